One-way colliders still catch bodies that jump up through them. In the last stretch before a rising body is clear of the top, its lowest point is within the landing tolerance, so the contact counts as a landing. Its components hear a collision enter and then an exit, and the overlap may nudge the body upwards. A platform that is only being passed should report nothing and push nothing until the body stops rising. A body that comes down, or whose rise ends within the tolerance, must still land, and contacts already reported as landed must behave as they do today.

For a one-way collider, `PreSolve` asks two questions today. `ComesFromAbove` compares the lowest point of the mover's box with the top of the platform's box, less `ONE_WAY_LANDING_TOLERANCE`, and `PushesUp` checks that the contact normal points upwards as seen from the one-way side. If either answer is no, the contact is disabled for this step. Both questions concern position and geometry, and neither looks at which way the body is moving.

That is enough for a body well below the top, but not for the end of a jump through the platform. The tolerance is 0.05 units, so there is a thin band just under the top where a rising body passes both tests. Whether a jump falls into this band depends on where the fixed step happens to sample the body, so the same platform can seem silent on one jump and report a hit on the next.

Take a platform with its top at y = 2 and a box moving straight up at 4 units per second, whose lowest point is at 1.97 when the contact is updated. `ComesFromAbove` compares 1.97 with 1.95 and says yes. The overlap with the top is only 0.03, so the normal is most likely the upward one, and `PushesUp` says yes as well. The contact stays enabled, `QueueNewEnters` gets past its `IsEnabled` test and marks the touch as reported, and the exit follows once the box is clear. Game code that treats an enter as a landing would then act on it in mid-jump.

The contract of `ContactBuffer` is that a body passing through a one-way collider reports nothing, so this is a gap in something already promised. The missing question is whether the body is moving away from the surface that would hold it. If it is, there is no landing yet, and the contact should be disabled like the other pass-through cases.

Shrinking the tolerance is the obvious alternative, but it is there for a reason: resting shapes overlap by Box2D's slop, and an impact goes deeper for a step. A smaller band would make the false landing rarer without removing it, and it would risk dropping bodies that really do land. The tolerance is also a public constant in the header, so I leave it alone.

Testing only the sign of the body's vertical velocity is too crude. A circle rolling over a corner that stands slightly proud has an upward velocity while it is supported, because it moves along the surface. What separates rising from rolling is the velocity along the contact normal: it is about zero for the rolling circle and the full 4 units per second for the box in the jump. So `StillRising` projects the relative velocity onto the direction in which the platform pushes.

The velocity must be relative, since a platform may ride on a moving body. A mover standing on a lift that goes up at 2 units per second also goes up at about 2, and the difference is close to zero. I take both velocities at the contact points with `GetLinearVelocityFromWorldPoint`, so spin is included. If one point of a tumbling crate moves away while the other comes down, the crate is landing, so `StillRising` is true only when all points separate.

The comparison needs a small margin, because a solver leaves a little noise in the velocity of a body that is at rest. I set `RISING_SPEED` to 0.1 units per second, and a point at or below that speed counts as not rising. At 50 steps per second, for instance, 0.1 is 0.002 units per step, which is less than the slop of 0.005. The constant belongs in the anonymous namespace, since nothing outside this file needs it.

The new question applies only while the enter has not been reported. Once a contact is reported, the body has landed, and its later steps should follow the same two rules as today. That keeps a body that bounces, jumps off or rides a platform that slows down from having its existing contact switched off by a new rule. `PreSolve` reads this from the `reported` flag of the `Touch`. Box2D calls `BeginContact` before the first `PreSolve`, so the entry should be there, and a missing one simply counts as not landed.

With the new rule, the box at 1.97 moving up at 4 has a separating speed of 4 along the normal (0, 1). That is more than 0.1, so `HoldsUp` returns false and the contact is disabled. `QueueNewEnters` leaves the contact waiting, and when the box clears the top the contact ends without an enter, and therefore without an exit. With the contact off, the position solver does not nudge the box either.

Now take the same box coming down at 3 units per second with its lowest point at 1.98. Its separating speed is -3, so `StillRising` is false at the first point and the box lands as it does now. A jump that runs out of speed inside the band also works: when the box has slowed to 0.05 its contact is held, and the waiting enter is reported after that step. This is why the enter must stay in `_unreported` and not be discarded, and I note that beside the `IsEnabled` test.

`PreSolve` already spells out its checks once per direction with fixtures and child indices swapped, and a third check would make that hard to read. I gather a fixture and its child index into `Side`, and let `HoldsUp` pick the platform and the mover once and compute the world manifold once. When both colliders are one-way, each is still judged on its own, and either can disable the contact. A contact without a one-way collider now returns early, with nothing to decide.

Two limits remain. A static collider that code moves by placing its node probably has a body velocity of zero, so its own motion does not count; the comparison then sees only the mover's velocity, which seems the reasonable fallback. Also, a very bouncy body could be updated twice in one step by continuous collision, the second time already on its way up and not yet reported, and its enter would then be missed. That needs a second impact within the same step, and I accept it as rare.

A test should send a box up through a one-way platform at several starting heights, so that some run samples the band, and expect no enter and no exit on the way up, then exactly one enter when it falls back. A second case should let the jump peak just inside the tolerance and expect a landing. A third should run a body from a floor onto a flush one-way piece and expect the enter as before, since its speed along the normal is about zero.

@@ -4,6 +4,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_shape.h>
 
 #include <algorithm>
@@ -15,34 +16,73 @@
 
 static_assert(b2_maxManifoldPoints <= ContactPoints::CAPACITY);
 
+// A body that leaves a one-way collider's surface faster than this (units per second) is still on
+// its way up through it. Anything slower counts as standing: the solver leaves a little noise in
+// the velocity of a body at rest.
+constexpr float RISING_SPEED = 0.1f;
+
 // Box2D 2.4.1 reads user data through non-const fixtures only.
 Collider2D* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// One of the two shapes of a contact.
+struct Side {
+  const b2Fixture& fixture;
+  int32 child;
+};
+
 // The tight box around the shape where the body stands now; the fixture's own box is padded.
-b2AABB ShapeBox(const b2Fixture& fixture, int32 childIndex) {
+b2AABB ShapeBox(const Side& side) {
   b2AABB box;
-  fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), childIndex);
+  side.fixture.GetShape()->ComputeAABB(&box, side.fixture.GetBody()->GetTransform(), side.child);
   return box;
 }
 
-bool ComesFromAbove(const b2Fixture& mover, int32 moverChild, const b2Fixture& platform,
-                    int32 platformChild) {
-  return ShapeBox(mover, moverChild).lowerBound.y >=
-         ShapeBox(platform, platformChild).upperBound.y - ContactBuffer::ONE_WAY_LANDING_TOLERANCE;
+bool ComesFromAbove(const Side& mover, const Side& platform) {
+  return ShapeBox(mover).lowerBound.y >=
+         ShapeBox(platform).upperBound.y - ContactBuffer::ONE_WAY_LANDING_TOLERANCE;
 }
 
 // A one-way collider holds bodies up and pushes them no other way. A body running onto it from a
 // floor flush with its top (a row standing on the ground, two pieces end to end) reaches its
 // corner a hair below the top, and Box2D may then take the side for the nearest way out: the body
 // would stop dead against it. Ignored, the side lets the body on and the top lifts it the hair.
-bool PushesUp(b2Contact& contact, bool oneWayIsA) {
+bool PushesUp(const b2Vec2& push) { return push.y > 0.0f; }
+
+// A body jumping up through a one-way collider is within the landing tolerance of its top just
+// before it is clear of it. It has not landed while every contact point still moves away along the
+// push. Measured along the push and not straight up, a circle rolling over a corner is no riser;
+// measured against the platform, neither is a body carried by a lift.
+bool StillRising(const Side& mover, const Side& platform, const b2WorldManifold& manifold,
+                 int pointCount, const b2Vec2& push) {
+  const b2Body& moverBody = *mover.fixture.GetBody();
+  const b2Body& platformBody = *platform.fixture.GetBody();
+  for (int i = 0; i < pointCount; ++i) {
+    const b2Vec2& point = manifold.points[i];
+    const b2Vec2 velocity = moverBody.GetLinearVelocityFromWorldPoint(point) -
+                            platformBody.GetLinearVelocityFromWorldPoint(point);
+    if (b2Dot(velocity, push) <= RISING_SPEED) return false;
+  }
+  return true;
+}
+
+// Whether the one-way side of a touching contact holds the other side up in this step; if not, it
+// lets it through. A contact that has landed already may move away without being let through.
+bool HoldsUp(const b2Contact& contact, bool oneWayIsA, bool landed) {
+  const Side sideA{*contact.GetFixtureA(), contact.GetChildIndexA()};
+  const Side sideB{*contact.GetFixtureB(), contact.GetChildIndexB()};
+  const Side& platform = oneWayIsA ? sideA : sideB;
+  const Side& mover = oneWayIsA ? sideB : sideA;
+  if (!ComesFromAbove(mover, platform)) return false;
+
   b2WorldManifold manifold;
   contact.GetWorldManifold(&manifold);
-  // The normal points from A towards B.
-  const float up = oneWayIsA ? manifold.normal.y : -manifold.normal.y;
-  return up > 0.0f;
+  // The normal points from A towards B; the push points from the platform towards the mover.
+  const b2Vec2 push = oneWayIsA ? manifold.normal : -manifold.normal;
+  if (!PushesUp(push)) return false;
+  return landed ||
+         !StillRising(mover, platform, manifold, contact.GetManifold()->pointCount, push);
 }
 
 }  // namespace
@@ -80,16 +120,14 @@
 }
 
 void ContactBuffer::PreSolve(b2Contact* contact, const b2Manifold*) {
-  b2Fixture& fixtureA = *contact->GetFixtureA();
-  b2Fixture& fixtureB = *contact->GetFixtureB();
-  const int32 childA = contact->GetChildIndexA();
-  const int32 childB = contact->GetChildIndexB();
-  if (ColliderOf(&fixtureA)->IsOneWay() &&
-      (!ComesFromAbove(fixtureB, childB, fixtureA, childA) || !PushesUp(*contact, true))) {
-    contact->SetEnabled(false);
-  }
-  if (ColliderOf(&fixtureB)->IsOneWay() &&
-      (!ComesFromAbove(fixtureA, childA, fixtureB, childB) || !PushesUp(*contact, false))) {
+  const bool oneWayA = ColliderOf(contact->GetFixtureA())->IsOneWay();
+  const bool oneWayB = ColliderOf(contact->GetFixtureB())->IsOneWay();
+  if (!oneWayA && !oneWayB) return;
+  // A solid contact is reported once it has been solved, so a reported one has landed.
+  const Touch* touch = touchOf(contact);
+  const bool landed = touch != nullptr && touch->reported;
+  if ((oneWayA && !HoldsUp(*contact, true, landed)) ||
+      (oneWayB && !HoldsUp(*contact, false, landed))) {
     contact->SetEnabled(false);
   }
 }
@@ -97,6 +135,7 @@
 void ContactBuffer::QueueNewEnters() {
   std::erase_if(_unreported, [&](b2Contact* contact) {
     Touch& touch = *touchOf(contact);
+    // A body let through keeps its enter waiting: it may stop rising near the top and land yet.
     if (!touch.trigger && !contact->IsEnabled()) return false;
     touch.reported = true;
     ContactEvent event = MakeEvent(ContactEvent::Phase::ENTER, touch);
